The output pane's text window tests check where a scroll bar code leaves the view, but they ignore the answer the scroll call returns, and they do not check that the bars and the first painted line agree with the list. Some behaviour is not covered at all: a resize while the view is scrolled, a refresh that must leave the reader's place alone, wheel movements smaller than a notch, and switching between two lists. Please cover these cases, so that a regression in the view's position is caught. The program's behaviour must stay as it is.

The table loop in the scroll test sets a starting position, calls `Scroll` with a bar, a code and the track position 42, and compares one number afterwards. The value that `Scroll` returns is thrown away. The header promises that it is true when the position changed, and the window most likely uses that answer to decide whether to repaint. A version of `Scroll` that always returned true, or always false, would pass this loop today.

The loop also looks only at the direction that was scrolled. If a vertical code disturbed `scrollX`, or the other way round, nothing here would notice. The position also reaches the window in more than one form: as `topLine` and `scrollX` in the list, as the `position` of each `ScrollBarState`, and as the first line from `GetPaintRange`. These should agree, because otherwise the thumb shows one place and the text another.

So the first thing I want is one check of the view as a whole. I put it in the fixture as `ExpectView(topLine, scrollX)`. It reads the list through `window.GetList()` rather than through the fixture's own `list`, because a test that attaches a second list needs the check to follow the one being shown. It stops with an `ASSERT_NE` when no list is attached, since there is no position to compare then.

In that helper I initialise `first` to -1 before calling `GetPaintRange`. Many of the expected top lines are 0, and a variable that starts at 0 would hide a call that never writes its result. I leave the end of the range out of the helper, because its exact value in the middle of a list depends on how the visible lines are counted at the lower edge, and this work is about the position.

With the helper, the loop body becomes simpler. Take the row with `Code::lineForward` from 90 on the vertical bar. The present lines check only that `topLine` is 91. The new lines also expect `Scroll` to return true, `scrollX` to stay 0, both bars to report those positions and painting to start at line 91. For `Code::lineForward` from 91 the expected top line is again 91, and the answer must be false.

The expected answer needs no extra column in the table, because `c.expected != c.from` is exactly what the header describes. A separate boolean would repeat information and could be filled in wrongly. The failure text that names the bar, the code and the start moves into a `SCOPED_TRACE`, so it now covers the checks inside `ExpectView` as well as the one on the return value.

I also add rows where the answer is interesting. The sideways limit is 2050 - 400 + 1 = 1651, so a line step from 1600 is cut at 1651 and still counts as a move, while a step from 1651 does not. A page back from 300 is cut at 0. A thumb track to 42 from 42 is a valid code that changes nothing, so it must answer false, and `Code::other` must leave the horizontal bar alone just as it does the vertical one.

The wheel needs its own table. The checks that end the scroll test send a full notch of 120, whereas the header gives the rule as -(delta / 15) lines. Finer wheels send smaller deltas. Under that rule a delta of -30 from line 40 leads to line 42, and a delta of -14 gives zero lines, so the view stays at 40 and the answer is false. I also start at 88 and send -120, which would reach 96 but must stop at 91, and start at 3 with 120, which must stop at 0.

Resizing is where a stale position does the most visible harm. With 100 lines and 10 visible, the view can stand at top line 91 and, with 400 pixels of 2050, at 1651 sideways. When the client area grows to 600 pixels and 20 lines, those limits fall to 100 - 20 + 1 = 81 and 2050 - 600 + 1 = 1451. The header says that `Resize` ends with a clamp, so both numbers must follow at once, without waiting for the next scroll.

The opposite direction deserves a check too. Going back to 400 pixels and 10 lines raises the limits again, and the view must stay at 81 and 1451 instead of jumping back to the end. After that I make the window 120 lines high, which is more than the list has, and the top line must be 0. I do not test a width greater than the text, because how the horizontal extent behaves there still has to be checked, and the test should rest on what is already settled.

`Refresh(false)` has a similar promise: the text grows but the reader stays put. I attach 31 lines, place the view at line 5 and 40 pixels sideways, add ten more reports and refresh. The extent must become 41 while the view remains at 5 and 40. The lines are 250 characters wide on purpose, so that 40 is a valid sideways position and a clamp has no reason to move it.

The last gap is switching lists. The header of the line list says that the scroll state lives there so that each design is shown where it was left. The new test scrolls one list to 40 and 80, attaches a second one with two lines, expects that one at its start, and then returns. The first list must be back at 40 and 80. Attaching null must hide the vertical bar and leave the first list's stored position untouched.

On the return I also look at the number of measured lines, since measuring a long trace again at every switch would defeat the purpose of keeping the progress in the list. I expect at most one line rather than exactly one. Whether the last line is measured again when nothing was appended is a detail I do not want to fix in a test, while measuring all 100 again is clearly wrong. In that test the second list is declared before the fixture, so that it outlives the window holding its address.

I considered putting all of this into the existing scroll test, but a resize or a change of list is a different event from a scroll code, and a failing test should say by its name which one broke. Every case therefore builds its own fixture, and only the position check is shared. The opening comment gains resizing and switching between lists, because it states what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The output pane's text window without a window: measuring, extents, scrolling, the
-// lines painted and the context menu's commands.
+// The output pane's text window without a window: measuring, extents, scrolling, resizing,
+// switching between lists, the lines painted and the context menu's commands.
 #include <gtest/gtest.h>
 
 #include "designer/output/VQAppTextWindowState.h"
@@ -19,6 +19,18 @@
                                     ++measured;
                                     return line.length * kCharWidth;
                                 }};
+    // The position of the list shown, which both bars and the first line painted must share.
+    void ExpectView(int32_t topLine, int32_t scrollX) const {
+        const VQAppOutputLineList* shown = window.GetList();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->topLine, topLine);
+        EXPECT_EQ(shown->scrollX, scrollX);
+        EXPECT_EQ(window.GetScrollBar(VQAppTextWindowState::Bar::vertical).position, topLine);
+        EXPECT_EQ(window.GetScrollBar(VQAppTextWindowState::Bar::horizontal).position, scrollX);
+        int32_t first = -1, end = -1;
+        window.GetPaintRange(first, end);
+        EXPECT_EQ(first, topLine);
+    }
     void AddLines(int count, int units = 10) {
         // The line feed closes the line and leaves an empty current line behind it, so 99 lines
         // added to a new list give a count of 100.
@@ -62,6 +74,20 @@
     EXPECT_EQ(end, 31);
 }
 
+TEST(TextWindowState, RefreshWithoutTheEndKeepsTheView) {
+    TextWindowFixture f;
+    f.window.Resize(400, 10 * kLineHeight);
+    f.AddLines(30, 250);
+    f.window.Attach(&f.list);
+    f.list.topLine = 5;
+    f.list.scrollX = 40;
+    // Reports arrive while the user reads further up.
+    f.AddLines(10, 250);
+    f.window.Refresh(false);
+    EXPECT_EQ(f.list.extentY, 41);
+    f.ExpectView(5, 40);
+}
+
 TEST(TextWindowState, ScrollingByBarAndWheel) {
     struct Case {
         VQAppTextWindowState::Bar bar;
@@ -79,6 +105,10 @@
         {Bar::vertical, Code::other, 7, 7},           {Bar::horizontal, Code::lineForward, 0, 80},
         {Bar::horizontal, Code::lineBack, 50, 0},     {Bar::horizontal, Code::pageForward, 1500, 1651},
         {Bar::horizontal, Code::pageBack, 1000, 600}, {Bar::horizontal, Code::thumbTrack, 0, 42},
+        {Bar::horizontal, Code::pageBack, 300, 0},    {Bar::vertical, Code::thumbTrack, 42, 42},
+        {Bar::horizontal, Code::lineForward, 1600, 1651},
+        {Bar::horizontal, Code::lineForward, 1651, 1651},
+        {Bar::horizontal, Code::other, 7, 7},
     };
     // Sideways the limit is 2050 - 400 + 1 = 1651, so a page on from 1500, which would reach 1900,
     // stops there. Steps back stop at 0. The position 42 goes into each call but shows in the
@@ -89,9 +119,11 @@
         f.AddLines(99, 250);
         f.window.Attach(&f.list);
         (c.bar == Bar::vertical ? f.list.topLine : f.list.scrollX) = c.from;
-        f.window.Scroll(c.bar, c.code, 42);
-        EXPECT_EQ(c.bar == Bar::vertical ? f.list.topLine : f.list.scrollX, c.expected)
-            << int(c.bar) << " " << int(c.code) << " from " << c.from;
+        SCOPED_TRACE(testing::Message() << int(c.bar) << " " << int(c.code) << " from " << c.from);
+        EXPECT_EQ(f.window.Scroll(c.bar, c.code, 42), c.expected != c.from);
+        // The other direction stays at 0.
+        const bool vertical = c.bar == Bar::vertical;
+        f.ExpectView(vertical ? c.expected : 0, vertical ? 0 : c.expected);
     }
     TextWindowFixture f;
     f.window.Resize(400, 10 * kLineHeight);
@@ -102,6 +134,47 @@
     EXPECT_TRUE(f.window.Wheel(120));
     EXPECT_EQ(f.list.topLine, 0);
     EXPECT_FALSE(f.window.Wheel(120));
+}
+
+TEST(TextWindowState, WheelMovesALineForEachFifteen) {
+    const struct {
+        int32_t delta;
+        int32_t from;
+        int32_t expected;
+    } cases[] = {
+        {-30, 40, 42},  {30, 40, 38},   // part of a notch
+        {-14, 40, 40},  {14, 40, 40},   // less than a line
+        {-120, 88, 91}, {120, 3, 0},    // cut at the ends
+        {-120, 91, 91},
+    };
+    for (const auto& c : cases) {
+        TextWindowFixture f;
+        f.window.Resize(400, 10 * kLineHeight);
+        f.AddLines(99);
+        f.window.Attach(&f.list);
+        f.list.topLine = c.from;
+        SCOPED_TRACE(testing::Message() << c.delta << " from " << c.from);
+        EXPECT_EQ(f.window.Wheel(c.delta), c.expected != c.from);
+        f.ExpectView(c.expected, 0);
+    }
+}
+
+TEST(TextWindowState, ResizingKeepsTheViewInsideTheList) {
+    TextWindowFixture f;
+    f.window.Resize(400, 10 * kLineHeight);
+    f.AddLines(99, 250);
+    f.window.Attach(&f.list);
+    f.list.topLine = 91;
+    f.list.scrollX = 1651;
+    // A larger window lowers both limits: 100 - 20 + 1 and 2050 - 600 + 1.
+    f.window.Resize(600, 20 * kLineHeight);
+    f.ExpectView(81, 1451);
+    // A smaller one raises them again and moves nothing.
+    f.window.Resize(400, 10 * kLineHeight);
+    f.ExpectView(81, 1451);
+    // With room for more lines than there are, the list stands at its top.
+    f.window.Resize(400, 120 * kLineHeight);
+    f.ExpectView(0, 1451);
 }
 
 TEST(TextWindowState, AShortListStaysAtTheTop) {
@@ -128,6 +201,29 @@
     EXPECT_FALSE(f.window.GetScrollBar(VQAppTextWindowState::Bar::horizontal).shown);
     EXPECT_FALSE(f.window.IsCommandEnabled(VQAppTextWindowState::kCommandSaveToFile));
     EXPECT_TRUE(f.window.IsCommandEnabled(VQAppTextWindowState::kCommandClear));
+}
+
+TEST(TextWindowState, EachListKeepsItsOwnView) {
+    // Stands before the fixture, whose window keeps its address for a while.
+    VQAppOutputLineList other;
+    other.Append(u"one\ntwo", 0);
+    TextWindowFixture f;
+    f.window.Resize(400, 10 * kLineHeight);
+    f.AddLines(99, 250);
+    f.window.Attach(&f.list);
+    f.list.topLine = 40;
+    f.list.scrollX = 80;
+    f.window.Attach(&other);
+    f.ExpectView(0, 0);
+    f.measured = 0;
+    f.window.Attach(&f.list);
+    // Measured before, so no more than its last line is measured again.
+    EXPECT_LE(f.measured, 1);
+    f.ExpectView(40, 80);
+    f.window.Attach(nullptr);
+    EXPECT_FALSE(f.window.GetScrollBar(VQAppTextWindowState::Bar::vertical).shown);
+    EXPECT_EQ(f.list.topLine, 40);
+    EXPECT_EQ(f.list.scrollX, 80);
 }
 
 TEST(TextWindowState, ClearEmptiesOnlyItsOwnList) {
